The dock manager tests spell out the same steps several times. Three spots fill a local list with a tray's docks, and three spots check that a piece sits docked in its own dock. Those seat checks dereference the piece's dock without testing it and do not say which piece failed. State each step once, keep every check, and make a failed seat check name its piece.

Two steps recur in these tests. To look at the docks of a tray, a test declares a `std::vector<platform::Ref<PuzzlePartDock>>`, passes it to `AddDocksToList` and then uses it. This happens for `Tray(1)` in the drop test and twice for `Tray(t)` in the resize test. To confirm that a piece has arrived, a test compares `state()` with `State::Docked` and the node's parent with the dock's node. Both drop tests and the rebuild loop do that, and the loop words it through `list[i]` instead of the piece's own `dock`.

The repetition hides what each test is about, and the seat check has a weakness of its own. `&p.dock->node()` dereferences a `Ref` straight after frames have run. If a regression destroyed that dock, `Get()` would answer null and the `Ref` assertion would stop the whole test program, or a build without assertions would go through a null pointer. A plain test failure is far more useful there. In the rebuild loop, a failing state comparison also says nothing about which of the sixteen pieces is wrong.

I want two small free functions in the anonymous namespace: `DocksIn`, which returns a tray's docks in sibling order, and `ExpectSeated`, which checks one piece. The fixture would be the other natural home, but it is a shared header and these helpers serve only the tests here. `DocksIn` takes the dock control rather than an index, because `Tray` is a protected member of the fixture that a free function cannot call. `ExpectSeated` takes only the piece. The rebuild loop therefore keeps its separate comparison of `p->dock` with `list[i]`. Together, the parent equalling the node of `p->dock` and `p->dock` equalling `list[i]` still imply that the parent is the node of `list[i]`, so no check gets weaker.

Returning the list by value raises a lifetime question. In the drop test, `target` is bound to `*DocksIn(Tray(1)).at(2)`. The temporary vector dies at the end of that statement, but it holds only non-owning references, and the dock itself belongs to the tree, so `target` stays valid. The range-for over the returned vector is also safe, because the loop keeps that temporary alive.

The values under test do not move. With two trays of eight docks, `order` still receives sixteen pieces, tray 0 first. After the rebuild, the dock at `t` = 1, `i` = 1 is still compared with `order[5]`. For a piece whose dock has vanished, the present lines dereference an empty `Ref`, while the new check reports a failure with the piece's name and returns to the test. The `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the statements right after each call do not dereference the dock. These tests are themselves the coverage, so no further case is needed.

@@ -9,6 +9,20 @@
 
 namespace handlingtest {
 namespace {
+
+/// The docks of `tray` in sibling order.
+std::vector<platform::Ref<PuzzlePartDock>> DocksIn(const PuzzlePartDockControl& tray) {
+    std::vector<platform::Ref<PuzzlePartDock>> list;
+    tray.AddDocksToList(list);
+    return list;
+}
+
+/// Checks that `p` is docked and hangs under its own dock.
+void ExpectSeated(const JigsawPuzzlePart& p) {
+    EXPECT_EQ(p.state(), State::Docked) << p.name();
+    ASSERT_TRUE(p.dock) << p.name();
+    EXPECT_EQ(p.node().parent(), &p.dock->node()) << p.name();
+}
 
 TEST_F(HandlingTest, TrayCountAndDockScaleFollowThicknessAndCellSize) {
     world.RunFrames(1);
@@ -77,9 +91,7 @@
         world.RunFor(0.6);
         ASSERT_FALSE(p.dock);
 
-        std::vector<platform::Ref<PuzzlePartDock>> list;
-        Tray(1).AddDocksToList(list);
-        PuzzlePartDock& target = *list.at(2);
+        PuzzlePartDock& target = *DocksIn(Tray(1)).at(2);
         const int index = target.node().GetSiblingIndex();
         const Vector2 at = target.node().position().xy() + Vector2{5.0f, below ? -20.0f : 20.0f};
         DragTo(p, at, 3);
@@ -92,8 +104,7 @@
         EXPECT_FALSE(p.dock->IsDockInitialized());
         EXPECT_EQ(SoundCount("GoToDockSound"), sounds + 1);
         world.RunFor(0.4);
-        EXPECT_EQ(p.state(), State::Docked);
-        EXPECT_EQ(p.node().parent(), &p.dock->node());
+        ExpectSeated(p);
     }
 }
 
@@ -109,8 +120,7 @@
     EXPECT_EQ(p.dock->dockControl.Get(), &Tray(0));
     EXPECT_EQ(p.dock->node().GetSiblingIndex(), Tray(0).Content().childCount() - 1);
     world.RunFor(0.5);
-    EXPECT_EQ(p.state(), State::Docked);
-    EXPECT_EQ(p.node().parent(), &p.dock->node());
+    ExpectSeated(p);
     EXPECT_EQ(Tray(0).DockCount(), 8) << "the old dock collapsed and went";
 }
 
@@ -118,11 +128,8 @@
 TEST_F(HandlingTest, ResizingTheDockAreaRebuildsTheTraysAndKeepsEveryPiece) {
     Settle();
     std::vector<JigsawPuzzlePart*> order;
-    for (int t = 0; t < 2; ++t) {
-        std::vector<platform::Ref<PuzzlePartDock>> list;
-        Tray(t).AddDocksToList(list);
-        for (auto& d : list) order.push_back(d->puzzlePart.Get());
-    }
+    for (int t = 0; t < 2; ++t)
+        for (const auto& d : DocksIn(Tray(t))) order.push_back(d->puzzlePart.Get());
     ASSERT_EQ(order.size(), 16u);
 
     dockArea->SetSizeDelta({1080.0f, 900.0f}); // 900 / 225 = 4 trays
@@ -131,14 +138,12 @@
     ASSERT_EQ(docks->dockControls->size(), 4u);
     EXPECT_NEAR(docks->puzzlePartScaleInsideDock, 900.0f / 225.0f / 4.0f * 0.65f, 1e-5f);
     for (int t = 0; t < 4; ++t) {
-        std::vector<platform::Ref<PuzzlePartDock>> list;
-        Tray(t).AddDocksToList(list);
+        const auto list = DocksIn(Tray(t));
         ASSERT_EQ(list.size(), 4u);
         for (size_t i = 0; i < list.size(); ++i) {
             JigsawPuzzlePart* p = list[i]->puzzlePart.Get();
             EXPECT_EQ(p, order[static_cast<size_t>(t) + 4 * i]);
-            EXPECT_EQ(p->state(), State::Docked);
-            EXPECT_EQ(p->node().parent(), &list[i]->node());
+            ExpectSeated(*p);
             EXPECT_EQ(p->dock.Get(), list[i].Get());
         }
     }
